The replay tests record only the colour and alpha in force at each draw, so a rectangle, an oval, a line and an image all leave the same trace on the test device. If the replay sent an oval record to the rectangle call, or drew the picture of the wrong slot, a check built on that trace would still pass. Please have the tests pin down that rectangle, oval, line and image records each reach the device through the matching draw call, and that an image record draws its own slot's image. The existing checks should stay as they are.

InkDevices is the test device that watches the replay. Its four draw overrides, DrawRect, DrawOval, DrawLine and DrawImage, have the same body: each pushes the current ink onto drawn. The geometry is ignored, and so are the image passed to DrawImage and the question of which override ran. The trace therefore says how many draws happened and in which ink, but not what was drawn.

That leaves a gap in what the replay tests can notice. A display-list record carries a kind, which is kKindRect, kKindOval or kKindLine for the shapes and the image slot for anything else, and the replay has to turn that number into the right device call. Take an oval record with colour 200, 100, 50 and alpha 0.5. Sent correctly to DrawOval, it leaves {200, 100, 50, 0.5} in drawn. Sent by mistake to DrawRect, it leaves exactly the same four numbers. The same holds for an image record that picks up the picture of another slot.

I keep drawn as it is, because its type is what the ink comparison relies on, and put a second vector, calls, next to it. Each entry is a pair: the shape under the kind constant that records use, with a null image, or 0 with the image that was passed in. Reusing the record constants saves a separate enumeration in the test. With this, the oval above gives {kKindOval, nullptr} when it is drawn properly and {kKindRect, nullptr} when it is not. A small private Draw function fills both vectors, so the two stay in step and the overrides remain one line each.

For the test itself I prefer a list written by hand to whatever a screen happens to draw. A screen probably does not use all the kinds, and its content may change for reasons that have nothing to do with the replay. m_drawList and m_drawCount are public on c_MyApp, and DrawRecord is a plain aggregate, so the test can start the game normally, set the count to zero and write five records: a rectangle, a blocks image, an oval, a font image and a line. Going through p_Rect, p_Oval and the other drawing methods would also test how they build records, which is a different subject.

All five records share one ink on purpose. The device is not supposed to be told its ink again, so the draw calls have to change from kind to kind with no ink change in between, and the recorded ink cannot help to tell them apart. Images and shapes alternate, so a replay that stayed on the previous record's call would show up. The two image slots must hold different, non-null images, otherwise the image comparison proves nothing. The test asserts this first, and the quiet devices do make an object of its own for every picture they load.

The background is drawn before the records, so the expected number of calls is one more than the number of records, and record r is compared with call r + 1. I clear calls just before the render because starting the game already renders. The comparison uses EXPECT_TRUE on == instead of EXPECT_EQ: c_Image is only forward-declared in the devices header, and a failing EXPECT_EQ would have to print a shared pointer to it, which may not compile. The record number in the message is enough to find the culprit.

I leave positions, sizes, rotation and frames out of this test. Checking them means fixing how each kind maps its fields to the device, including the image scale, and that deserves a test of its own after a look at the replay code. The comment at the top of the file lists what these tests cover, so it should mention the call of each kind as well.

@@ -1,6 +1,6 @@
-// The replay of the display list on the device: every record drawn in its own
-// colour and alpha, the device never told again what it already has, and a
-// pointer on a drawn point mapped back to it.
+// The replay of the display list on the device: every record drawn by the call
+// of its kind, in its own colour and alpha, the device never told again what it
+// already has, and a pointer on a drawn point mapped back to it.
 #include <array>
 #include <cmath>
 
@@ -14,16 +14,23 @@
 public:
   std::array<float, 4> ink = {-1, -1, -1, -1};
   std::vector<std::array<float, 4>> drawn;
+  // What each draw drew: a shape, by its record kind, and no image; or 0 and
+  // the image.
+  std::vector<std::pair<float, GameImage>> calls;
   int repeats = 0;
 
   void SetColor(float r, float g, float b) override { Set({r, g, b, ink[3]}); }
   void SetAlpha(float a) override { Set({ink[0], ink[1], ink[2], a}); }
-  void DrawRect(float, float, float, float) override { drawn.push_back(ink); }
-  void DrawOval(float, float, float, float) override { drawn.push_back(ink); }
-  void DrawLine(float, float, float, float) override { drawn.push_back(ink); }
-  void DrawImage(const GameImage &, float, float, float, float, float, int) override { drawn.push_back(ink); }
+  void DrawRect(float, float, float, float) override { Draw(kKindRect); }
+  void DrawOval(float, float, float, float) override { Draw(kKindOval); }
+  void DrawLine(float, float, float, float) override { Draw(kKindLine); }
+  void DrawImage(const GameImage &image, float, float, float, float, float, int) override { Draw(0, image); }
 
 private:
+  void Draw(float shape, const GameImage &image = nullptr) {
+    drawn.push_back(ink);
+    calls.emplace_back(shape, image);
+  }
   void Set(std::array<float, 4> now) {
     repeats += now == ink;
     ink = now;
@@ -46,6 +53,24 @@
   EXPECT_EQ(inks->repeats, 0);
 }
 
+TEST_F(ReplayTest, EachKindOfRecordIsDrawnByItsOwnCall) {
+  auto inks = std::make_shared<InkDevices>();
+  dev = inks;
+  StartWith();
+  GameImage blocks = app->m_images[kBlocksSlot], font = app->m_images[kFontSlot];
+  ASSERT_TRUE(blocks && font && blocks != font);
+  app->m_drawCount = 0; // a list of our own, all in one ink
+  for (float kind : {kKindRect, float{kBlocksSlot}, kKindOval, float{kFontSlot}, kKindLine})
+    app->m_drawList[app->m_drawCount++] = {.kind = kind, .x = 100, .y = 100, .rot = 0, .w = 2, .h = 2, .frame = 0,
+                                           .alpha = 0.5f, .red = 200, .green = 100, .blue = 50, .blend = 1};
+  inks->calls.clear();
+  Render();
+  const std::vector<std::pair<float, GameImage>> expected = {
+      {kKindRect, nullptr}, {0.0f, blocks}, {kKindOval, nullptr}, {0.0f, font}, {kKindLine, nullptr}};
+  ASSERT_EQ(inks->calls.size(), expected.size() + 1); // the background first
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_TRUE(inks->calls[r + 1] == expected[r]) << "record " << r;
+}
+
 TEST(ViewMapping, APointerWhereAPointIsDrawnMapsBackToIt) {
   for (auto [w, h, overscan] : {std::array{1280.0f, 720.0f, 0.0f}, {800.0f, 600.0f, 12.0f}, {500.0f, 900.0f, 20.0f}}) {
     ViewMapping view = FitVirtualScreen(w, h, overscan, 640, 480).view;
